The genre commands of the available list repeat themselves. Assigning, creating and removing a genre each resolve a genre name to an id with the same check, and each failure spells out the same error box and return. After an assignment, the list refresh and the final status text are written separately for each outcome, and genre creation reads its own message back from the status bar to show it again. Tidy this so that each rule stands in one place and cannot drift. Messages, captions, icons, the order of steps and results must stay as they are.

Three commands here turn a genre name into an id: AssignGenreFromMenu, CreateGenreForSelection and RemoveGenreFromSelection. Each declares genreId as -1, calls getOrCreateGenreId and then tests both the returned bool and genreId <= 0. The second half of that test is easy to forget, and the comment that explains it stands only in AssignGenreFromMenu. Someone who changes the rule has to find three copies, and two of them do not say why they look the way they do.

The failures have the same problem on a smaller scale. Each one opens a block, calls wxMessageBox with wxOK | wxICON_ERROR and this, and then returns on a separate line. Only the text differs within a command. The file already has a better pattern for the warning about missing track identifiers: NoTrackIdsBox returns void, so a void command can write return NoTrackIdsBox(this, caption) as one statement. The error boxes can follow the same pattern.

So I add CommandErrorBox next to NoTrackIdsBox. It takes the parent, the text and the caption, and it fixes the flags to wxOK | wxICON_ERROR. The texts stay at the call sites inside _(), so they are still translatable literals there, and a reader of the command still sees which message belongs to which step. The boxes with a warning or information icon are not errors in this sense, so I do not route them through it.

For the id I add UsableGenreId, which takes a DatabaseManager reference and the name. It returns the id when getOrCreateGenreId reports success and the id is positive, and 0 otherwise. I considered std::optional<int>, but a valid id is always positive under the present check, so a plain int with 0 for failure carries the same information and needs no further include. The callers test genreId <= 0, which reads like the condition they have today.

Two inputs show that the check keeps its meaning. If getOrCreateGenreId returns true and sets the id to 7, the present condition is false and the command goes on with 7; UsableGenreId returns 7 and the command does the same. If the call returns true but leaves the id at -1, the present condition is true because -1 <= 0, and the error box appears. UsableGenreId returns 0 in that case, and the same box appears.

The helper does not show the message itself, although that would shorten the callers further. The three texts differ: "Failed to create or resolve the genre.", "Failed to create the genre." and "Failed to resolve the genre to remove.". A helper that also reported would need the window, the text and the caption as parameters, and it would mix a data rule with a dialog. Two small functions with one job each are easier to read at the call site.

Dereferencing db for the reference parameter is safe in AssignGenreFromMenu, because the null check with "Database manager unavailable." stands directly before the call. CreateGenreForSelection already calls db->getOrCreateGenreId at the same point, and so does RemoveGenreFromSelection. A null pointer never gets that far, because both commands return at their first line when db is null, and passing *db asks for nothing new.

The second half of AssignGenreFromMenu is the larger duplication. It has three outcomes: the normal view, a No-Genre list with rows left, and a No-Genre list that is now empty. TakeSortFromRadios and ShowAvailableList(true) are written twice, while PopulateGenreChoice and SetStatusText are written three times. The real differences are one status text per outcome and one extra call, ReturnToGenreView(0), for the empty list.

I turn this into one sequence: refresh the list, choose the text, refill the genre choice, write the text. The order matters in two places. RowCount() has to be read after ShowAvailableList, because the count before it still includes the songs that just received a genre. ReturnToGenreView(0) has to come before PopulateGenreChoice, as it does now. Both hold when the choice of outcome sits between ShowAvailableList and PopulateGenreChoice.

There is one trap in merging the branches. Today NoGenre() is asked before the list is shown. If I asked it afterwards, the result would depend on ShowAvailableList leaving the mode alone, which is probably true but would still have to be checked. Reading it into noGenreMode before TakeSortFromRadios avoids the question and keeps the decision at the moment where it is made today.

Take a No-Genre list of 3 songs. When 1 of them gets a genre, 2 rows remain after the refresh, so both the present and the new lines refill the genre choice, write "Genre assigned. Updated no-genre list." and stay in the mode. When all 3 get one, RowCount() is 0, so both call ReturnToGenreView(0), refill the choice and write the text about returning to normal view. Outside that mode, 5 track ids and the name Jazz give "Assigned genre 'Jazz' to 5 track(s)." either way.

CreateGenreForSelection has a detour of its own. It formats the outcome straight into SetStatusText, then asks GetStatusBar() for field 0 to get the same string back, and sets it again after the refreshes. RemoveGenreFromSelection simply keeps its text in a local named status. I do the same here: the text is formatted once, shown at once and shown again at the end. Nothing runs between the first SetStatusText and the read today, so the string read back is the one just written. The comment about reading it back becomes false, so I reword it.

Without a status bar, the present code would carry an empty string to the last SetStatusText. With no bar there is no field in which either string could appear, so the user sees no difference. I keep the first SetStatusText even though the last one repeats it, because otherwise the old text would stay in the bar while the list is being refreshed.

The commands keep their names and signatures, so the menu handlers that dispatch to them are unaffected. A test should pin down the three outcomes of an assignment with their status texts, including the return to the genre view when the last song leaves the No-Genre list. It should also cover a database failure in each of the three commands, checking the text, the caption and that the list is not refreshed. For creation, the status after the refreshes should still be the "Created and assigned genre" text.

@@ -24,6 +24,21 @@
     wxMessageBox(_("Selected items do not carry track identifiers."), caption, wxOK | wxICON_WARNING, parent);
 }
 
+// The same for a step that failed; the caller names the failure.
+void CommandErrorBox(wxWindow* parent, const wxString& text, const wxString& caption)
+{
+    wxMessageBox(text, caption, wxOK | wxICON_ERROR, parent);
+}
+
+// The id of the genre of that name, which is created when missing; 0 on failure. The id starts at
+// -1 and must come back positive, so a call that reports success without giving a usable id is
+// also treated as a failure.
+int UsableGenreId(DatabaseManager& db, const std::string& name)
+{
+    int genreId = -1;
+    return db.getOrCreateGenreId(name, genreId) && genreId > 0 ? genreId : 0;
+}
+
 // Trim changes the string it is called on, hence the copy. Blanks go from the right end, then the
 // left; those inside the name stay. Text made only of blanks becomes empty, which
 // CreateGenreForSelection refuses.
@@ -50,49 +65,37 @@
     std::vector<int> ids;
     CollectSelectedTrackIds(ids);
     if (ids.empty()) return NoTrackIdsBox(this, caption);
-    if (!db) {
-        wxMessageBox(_("Database manager unavailable."), caption, wxOK | wxICON_ERROR, this);
-        return;
-    }
-    int genreId = -1;
-    // The id starts at -1 and must come back positive, so a call that reports success without
-    // giving a usable id is also treated as a failure.
-    if (!db->getOrCreateGenreId(name, genreId) || genreId <= 0) {
-        wxMessageBox(_("Failed to create or resolve the genre."), caption, wxOK | wxICON_ERROR, this);
-        return;
-    }
+    if (!db) return CommandErrorBox(this, _("Database manager unavailable."), caption);
+    const int genreId = UsableGenreId(*db, name);
+    if (genreId <= 0) return CommandErrorBox(this, _("Failed to create or resolve the genre."), caption);
     if (!db->addGenreToTracks(ids, genreId)) {
-        wxMessageBox(_("Failed to assign genre to the selected tracks."), caption, wxOK | wxICON_ERROR, this);
-        return;
+        return CommandErrorBox(this, _("Failed to assign genre to the selected tracks."), caption);
     }
     // The refreshes below all read the library as it now stands: read it once. The outcome
     // is written after them, so the list's own status text does not hide it.
     const SharedLibraryRead oneRead(this);
-    // Outside No-Genre mode the current view is simply shown again. The count in the message is of
-    // track ids, which can exceed the number of selected rows when a row stands for several songs.
-    if (!audio.browser.NoGenre()) {
-        TakeSortFromRadios();
-        ShowAvailableList(true);
-        PopulateGenreChoice();
-        SetStatusText(
-            wxString::Format(_("Assigned genre '%s' to %zu track(s)."), wxString::FromUTF8(name), ids.size()),
-            0);
-        return;
-    }
+    // The mode the list was in before it is shown again decides the outcome.
+    const bool noGenreMode = audio.browser.NoGenre();
     TakeSortFromRadios();
     ShowAvailableList(true);
     // The row count is only meaningful after the list has been shown again, because the songs just
     // given a genre drop out of it. Say it held 3 songs: assigning to 1 leaves 2 rows and the mode
     // stays, assigning to all 3 leaves none and the window goes back to the genre view.
-    if (audio.browser.RowCount() > 0) {
-        PopulateGenreChoice();
-        SetStatusText(_("Genre assigned. Updated no-genre list."), 0);
-        return;
-    }
-    // Nothing is left without a genre: back to "All Genres" in the current view.
-    ReturnToGenreView(0);
-    PopulateGenreChoice();
-    SetStatusText(_("Genre assigned. No-Genre list is empty; returning to normal view."), 0);
+    wxString status;
+    if (!noGenreMode) {
+        // The count is of track ids, which can exceed the number of selected rows when a row
+        // stands for several songs.
+        status = wxString::Format(_("Assigned genre '%s' to %zu track(s)."), wxString::FromUTF8(name),
+                                  ids.size());
+    } else if (audio.browser.RowCount() > 0) {
+        status = _("Genre assigned. Updated no-genre list.");
+    } else {
+        // Nothing is left without a genre: back to "All Genres" in the current view.
+        ReturnToGenreView(0);
+        status = _("Genre assigned. No-Genre list is empty; returning to normal view.");
+    }
+    PopulateGenreChoice();
+    SetStatusText(status, 0);
 }
 
 // Creating and assigning are separate steps, and a failed assignment does not undo the creation.
@@ -105,15 +108,9 @@
                           wxOK | wxCANCEL | wxCENTRE);
     if (ask.ShowModal() != wxID_OK) return;
     const std::string name = TrimmedText(ask.GetValue());
-    if (name.empty()) {
-        wxMessageBox(_("Name cannot be empty."), caption, wxOK | wxICON_ERROR, this);
-        return;
-    }
-    int genreId = -1;
-    if (!db->getOrCreateGenreId(name, genreId) || genreId <= 0) {
-        wxMessageBox(_("Failed to create the genre."), caption, wxOK | wxICON_ERROR, this);
-        return;
-    }
+    if (name.empty()) return CommandErrorBox(this, _("Name cannot be empty."), caption);
+    const int genreId = UsableGenreId(*db, name);
+    if (genreId <= 0) return CommandErrorBox(this, _("Failed to create the genre."), caption);
     // The name is saved and offered in the genre choice before the selection is looked at, so it
     // is there even when no track can be given it.
     audio.userGenres.push_back(name);
@@ -123,16 +120,13 @@
     CollectSelectedTrackIds(ids);
     if (ids.empty()) return NoTrackIdsBox(this, caption); // the genre stays created
     if (!db->addGenreToTracks(ids, genreId)) {
-        wxMessageBox(_("Failed to assign the new genre to the selected tracks."), caption,
-                     wxOK | wxICON_ERROR, this);
-        return;
-    }
-    SetStatusText(wxString::Format(_("Created and assigned genre '%s' to %zu track(s)."),
-                                   wxString::FromUTF8(name), ids.size()),
-                  0);
-    // The refreshes below may write their own status text. The outcome is read back here and set
+        return CommandErrorBox(this, _("Failed to assign the new genre to the selected tracks."), caption);
+    }
+    // The refreshes below may write their own status text, so the outcome is shown now and set
     // again as the last step.
-    const wxString status = GetStatusBar() ? GetStatusBar()->GetStatusText(0) : wxString();
+    const wxString status = wxString::Format(_("Created and assigned genre '%s' to %zu track(s)."),
+                                             wxString::FromUTF8(name), ids.size());
+    SetStatusText(status, 0);
     const SharedLibraryRead oneRead(this);
     // "All Genres" in the current view without its drill-down; No-Genre mode stays as it was.
     if (m_genreCombo) {
@@ -177,19 +171,14 @@
         name = pick.GetStringSelection().utf8_string();
         if (name.empty()) return;
     }
-    int genreId = -1;
-    if (!db->getOrCreateGenreId(name, genreId) || genreId <= 0) {
-        wxMessageBox(_("Failed to resolve the genre to remove."), caption, wxOK | wxICON_ERROR, this);
-        return;
-    }
+    const int genreId = UsableGenreId(*db, name);
+    if (genreId <= 0) return CommandErrorBox(this, _("Failed to resolve the genre to remove."), caption);
     // The view mode and the chosen name decide which tracks are affected, so the selected ids are
     // replaced here. Both the removal and the count in the status text use this new set, which may
     // differ from the selection.
     ids = WidenIdsForGenreRemoval(audio.browser.ModeNumber(), ids, audio.browser.Library(), name);
     if (!db->removeGenreFromTracks(ids, genreId)) {
-        wxMessageBox(_("Failed to remove the genre from the selected tracks."), caption, wxOK | wxICON_ERROR,
-                     this);
-        return;
+        return CommandErrorBox(this, _("Failed to remove the genre from the selected tracks."), caption);
     }
     const wxString status =
         wxString::Format(_("Removed genre '%s' from %zu track(s)."), wxString::FromUTF8(name), ids.size());
